Several tests of the property editing scripts say that a refused script changes nothing, but they check little of it. After a failing case only the number of references is compared, so a leftover property or context, or a value altered by a refused method, goes unnoticed. The refused load is not checked for stray script objects. The refused save is said to keep its change, yet nothing looks at that change before the next save. Make these tests fail when a refused script, load or save leaves something behind or loses something. The existing checks must stay at least as strict.

The loop over the script cases claims more than it checks. Before each case it stores `commandsLike("@PIPropItemRef*")`, and after a failing case it compares that number again under the comment that a failed constructor makes nothing. The pattern matches only the generated names of references. The editing context and the property are script objects too, with constructors that can refuse their words, so the comment is true for one class of three.

A concrete input shows the gap. Suppose `PIPropInfo new x` reports the right error but leaves a half-made context behind. With two references before the script, the present check compares 2 with 2 and passes. If I compare the list of all property editing objects instead, the list after the script has one more name than the list before, and the check fails on exactly the case that caused it.

A count also has a weakness of its own: one object lost and another made by the same script give the same number. Comparing names removes that. Tcl returns commands in the order of its hash table, which need not be stable when commands come and go, so I sort the list with `lsort`. The pattern `@PIProp*` covers references and properties by the names the tests already match. Contexts probably follow the same naming scheme, and since I compare before with after, the check is valid for whatever the pattern matches.

Objects are only half of what a refused script can disturb. Take a reference whose `nameBegin` is 4 and a script that calls `nameBegin x`. A method that stored 0 before reporting that `x` is no integer would still raise the expected message, and the reference count would not move. So I also want the values before and after: the context's properties, the property's name, value and references, and the reference's begin, length, scope and both names. In this example the list would hold 4 before and 0 after, and the comparison would fail.

I considered adding a follow-up case after each refused one that reads a value back. That would lengthen the case table, it would have to be remembered for every new refusal, and each such case would look at one value only. A single snapshot in the loop applies to every failing case, including ones written later. It has to be taken afresh for each case, as the count is now, because successful cases may add objects or change values on the same context, property and reference.

The snapshot must not disturb what it observes. It calls only the reading forms of the methods, with no argument, and these should not need the server, which matters because the test also expects that nothing is sent. The second reading comes after the messages of the failure have been collected, so running more scripts cannot overwrite the error that the case compares.

The refused load has a similar gap. The test expects `TCL_ERROR` and an empty `propertiess`, but an object that was made and never entered in the context would not appear in that list. Its command would still exist, though. Taking the object names before the answer is queued and comparing them after the failure closes this without assuming how many objects exist at that point.

The refused save is the clearest case of a comment without a check. It says that the refused save keeps the change so that the next one can send it again, and then the next save is only expected to return an empty result. The scripted server answers that save with 0 whatever it is sent. If the refused save had dropped the change to `colour`, both saves would therefore probably still give the expected results, and the lost change would pass unseen.

The declared contract of `PIPropInfo::save` is 0, or -1 with every change kept, and after a successful save the live objects are unchanged again. I can check both on the native objects, which the tests already reach through `TclPIPropInfo::find`. Before the refusal `changedProperties` holds one entry, the one for `colour`. After it the count must still be 1, the property's state must be what it was, and its value must still be `blue`. After the accepted save the count and the state must both be 0, while the value remains `blue`.

For the changed references I compare the count before and after the refusal and do not fix a number. The test has just asked a reference for its item while editing, and whether that marks the reference as changed is a separate question that this test should not settle by accident. The same restraint applies to the property's state before the save: I only require that it is not 0, because the point is that the refusal preserves it, not which code stands for a change.

@@ -74,6 +74,25 @@
         answerOrdersLoad(server);
         ok(context + " load " + wrapper(orders));
         return context;
+    }
+
+    // The names of the contexts, properties and references that scripts can call. They are sorted,
+    // because Tcl lists commands in the order of its table. Names show more than their number
+    // does: an object lost and another made by the same script would leave the number as it was.
+    std::string propertyObjects() {
+        return ok("lsort [info commands @PIProp*]");
+    }
+
+    // What a context, a property and a reference hold, as one Tcl list. It is made with the
+    // reading forms of the methods alone, so taking it changes nothing.
+    std::string heldValues(const std::string& context, const std::string& property,
+                           const std::string& reference) {
+        std::string script = "list [" + context + " propertiess]";
+        for (const char* word : {"name", "value", "itemRefss"})
+            script += " [" + property + " " + word + "]";
+        for (const char* word : {"nameBegin", "nameLength", "scope", "spacedName", "name"})
+            script += " [" + reference + " " + word + "]";
+        return ok(script);
     }
 
     // Counts by a glob pattern, so "@PIProperty*" counts the script objects by their generated
@@ -193,9 +212,11 @@
     };
     for (const ScriptCase& sc : cases) {
         SCOPED_TRACE(sc.what + ": " + sc.script);
-        // Counted afresh for each case, because a case that succeeds may add a reference, as "all
-        // words" does, and the comparison below is about the failing script alone.
-        const int references = commandsLike("@PIPropItemRef*");
+        // Read afresh for each case, because a case that succeeds may add an object or change a
+        // value, as "all words" and "a scope set" do, and the comparisons below are about the
+        // failing script alone.
+        const std::string objects = propertyObjects();
+        const std::string values = heldValues(c, p, r);
         if (sc.error.empty()) {
             EXPECT_EQ(ok(sc.script), sc.result);
         } else {
@@ -211,8 +232,10 @@
             } else {
                 EXPECT_EQ(got, raised(sc.error));
             }
-            // A failed constructor makes nothing.
-            EXPECT_EQ(commandsLike("@PIPropItemRef*"), references);
+            // A failed constructor makes nothing, of whichever class, and a refused method leaves
+            // every value as it was.
+            EXPECT_EQ(propertyObjects(), objects);
+            EXPECT_EQ(heldValues(c, p, r), values);
         }
     }
     // Even the cases of read and save were refused before anything was sent.
@@ -355,10 +378,12 @@
     const std::string c = ok("PIPropInfo new");
     const std::string diagram = wrapper(orders);
 
-    // The server refuses the load: no messages, still a failure.
+    // The server refuses the load: no messages, still a failure, and no script object made.
+    const std::string objects = propertyObjects();
     server.then(answerOk(loadReply({}, {}, 0xFFFFFFFF)));
     // Uses eval and checks the code itself, since here the failure leaves no messages to compare.
     EXPECT_EQ(eval(c + " load " + diagram), TCL_ERROR);
+    EXPECT_EQ(propertyObjects(), objects);
     EXPECT_EQ(ok(c + " propertiess"), "");
 
     // Edit, change and save; a copy read into the held object.
@@ -379,12 +404,28 @@
     EXPECT_EQ(ok("[" + customerReference + " item] isA Item"), "1");
 
     EXPECT_EQ(ok(c + " changeProperty colour blue"), "");
+    const TclPIPropInfo* context = TclPIPropInfo::find(c.c_str());
+    ASSERT_NE(context, nullptr);
+    const TclPIProperty* changed = TclPIProperty::find(ok(c + " findProperty colour").c_str());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(context->changedProperties.count(), 1);
+    const int changedState = changed->state;
+    EXPECT_NE(changedState, 0);
+    const int changedRefs = context->changedItemRefs.count();
     // The result comes first, then a count of zero deltas. A refused save keeps the change, so the
     // next one can send it again.
     server.then(answerResult(0xFFFFFFFF, words({0})));
     EXPECT_EQ(eval(c + " save"), TCL_ERROR);
+    EXPECT_EQ(context->changedProperties.count(), 1);
+    EXPECT_EQ(context->changedItemRefs.count(), changedRefs);
+    EXPECT_EQ(changed->state, changedState);
+    EXPECT_EQ(ok(c + " getProperty colour"), "blue");
+    // The save that succeeds leaves the value and nothing more to send of the property.
     server.then(answerResult(0, words({0})));
     EXPECT_EQ(ok(c + " save"), "");
+    EXPECT_EQ(context->changedProperties.count(), 0);
+    EXPECT_EQ(changed->state, 0);
+    EXPECT_EQ(ok(c + " getProperty colour"), "blue");
     answerOrdersLoad(server, other);
     EXPECT_EQ(ok(c + " read " + wrapper(other)), "");
     // The read adds copies to what is held: two properties of Orders and two copied ones.
